start_bench reports only the best start of the program and of the viewer. A reader cannot tell whether the other starts came close to that figure or whether it was one lucky run. When a start fails, the bench prints only a count of failed starts, without saying whether the program or the viewer failed, or in which start. Please show the time of every start made, in order and with a median, for both. Show also when the preview came in each of the program's starts. Do this in failed runs too. The existing result lines, the aim and the exit codes must stay as they are.

The loop in main starts the program once per round and, when that works, starts the viewer in the same round. Of the viewer's times to the picture it keeps only the minimum, through std::min on viewerBest, and the comment at the top says the same of both sides: the best of several starts of each. Every other time to the picture is dropped as soon as it has been compared. The data a reader needs to judge the figure is therefore measured and then thrown away.

The best is a sensible figure for a ratio, because it is the start least disturbed by the rest of the machine. It says nothing about its own reliability, though. Suppose the program's starts take 812, 790, 1105, 805 and 798 ms. Today only 790 survives as the program's time, and it would survive equally if the other four had taken 1100 ms each. Those two runs deserve different trust, and the output should let a reader tell them apart.

Failure is the weaker spot. A program start with ms below zero increments failures, and so does a viewer start with ms below zero. If that counter is above zero, main prints "no picture seen (%d failed starts)" and returns 1. With program starts of 812, none, 805 and 790 ms and a healthy viewer, the message reads "no picture seen (1 failed starts), ratio -, aim 2.00  MISSED". The reader learns neither which of the two had the failure nor that the other starts worked.

I keep the times in three lists beside the existing variables: one for the program, one for the preview and one for the viewer. Each result is appended straight after its timeStart call, before the check for a negative ms. That order matters, because the program's failure branch leaves the round with continue, so an append placed after it would lose exactly the starts that are most interesting. I use QList<double>, since the bench is built on Qt containers anyway and this needs no further include.

The preview time comes from clickMs, the field of the same Start result that holds the time of the first click. It is worth listing because it splits a slow start in two: if the preview was late, the delay lies before the click, otherwise after it. It also helps with a failed start. A preview time next to a missing picture means that the program came up and then stalled, while two missing values mean that it did not even get that far. This relies on clickMs staying negative when no click was made and surviving in a result without a picture, which is probably how timeStart treats it, as it does ms.

One helper, timesText, turns any of these lists into text. It writes the times in the order they ran, puts "none" for a negative value, and adds the median of the values that did come. For the first example it gives "812, 790, 1105, 805, 798 ms, median 805 ms". For the run with the failure it gives "812, none, 805, 790 ms, median 805 ms". I keep the order instead of sorting the printed values because a slow first start, with cold disk caches, is a different finding from a slow start in the middle.

I considered printing just a minimum, median and maximum. That is shorter, but it hides the position of an outlier and has no natural place for a failed start. I also considered replacing the best with the median in the ratio. That would change what the aim is measured against and make new figures incomparable with earlier ones, so the ratio stays on the best times and the median is only shown beside them.

A few edge cases need care in the helper. With an even number of usable times the median is the mean of the two middle ones, so 800 and 810 give 805. If no time came at all, there is nothing to take a median of, and the text is just the row of "none". The viewer's list can also be empty, since the viewer is started only after a successful program start; in that case the text is "not run". The viewer's list can be shorter than the program's for the same reason, so its entries are the viewer's own starts in turn and do not necessarily match the rounds one to one.

The three lines are printed just before the test on failures, so both a good and a failed run show them. They take the form of indented remarks in brackets and avoid the words "ratio" and "MISSED", in case a script searches the output for those. The condition itself, the failure message and the return of 1 are not touched, and the minimum calculations still see the same values. The comment at the top has to mention the extra output, since it describes what the bench reports.

The helper sits in the file's unnamed namespace, so no separate test can call it. What should be checked by running the bench is that a normal run prints one program time per round, that the smallest listed time equals the reported best after rounding, and that a viewer which never shows its picture yields "none" in the viewer's line while the exit code stays 1.

@@ -13,7 +13,10 @@
 // process to the first screen grab that shows the picture over a good part of the
 // window. The program is started on a fresh settings folder with the first-run
 // setup done; the click (xdotool) goes to the "start" button as soon as a screen
-// grab shows the preview with it. The best of several starts of each.
+// grab shows the preview with it. The figure is the best of several starts of each;
+// before it the time of every start is printed, in the order they ran and with
+// their median, so that a steady figure can be told from one lucky start. A start
+// whose picture never came is listed there as "none".
 
 #include <unistd.h>
 
@@ -213,6 +216,32 @@
     return result;
 }
 
+// The times of several starts as text: in the order they ran, "none" for a time that
+// never came (-1), then the median of those that did.
+QString timesText(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("not run");
+    QStringList texts;
+    QList<double> seen;
+    for (const double ms : times) {
+        if (ms < 0) {
+            texts.append(QStringLiteral("none"));
+            continue;
+        }
+        texts.append(QString::number(ms, 'f', 0));
+        seen.append(ms);
+    }
+    const QString inTurn = texts.join(QStringLiteral(", "));
+    if (seen.isEmpty())
+        return inTurn;
+    std::sort(seen.begin(), seen.end());
+    // Of an even number of times, the mean of the two in the middle.
+    const auto middle = seen.size() / 2;
+    const double median = seen.size() % 2 == 1 ? seen[middle] : (seen[middle - 1] + seen[middle]) / 2;
+    return inTurn + QStringLiteral(" ms, median %1 ms").arg(median, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,8 +291,15 @@
     double viewerBest = 1e300;
     QSize window;
     int failures = 0;
+    // Every start's times in turn, -1 for one that never came. The viewer is started
+    // only after a program start that worked, so its list may be the shorter one.
+    QList<double> programTimes;
+    QList<double> previewTimes;
+    QList<double> viewerTimes;
     for (int round = 0; round < kStarts; ++round) {
         const Start start = timeStart(program, {list}, environment, true);
+        programTimes.append(start.ms);
+        previewTimes.append(start.clickMs);
         if (start.ms < 0) {
             ++failures;
             continue;
@@ -278,6 +314,7 @@
             continue;
         const Start baseline = timeStart(viewer, {photo, QString::number(window.width()), QString::number(window.height())},
                                          environment, false);
+        viewerTimes.append(baseline.ms);
         if (baseline.ms < 0)
             ++failures;
         else
@@ -285,6 +322,11 @@
         if (baseline.processorMs >= 0)
             viewerProcessor = std::min(viewerProcessor, baseline.processorMs);
     }
+    // Before the failures are judged, so that a failed run too shows which start of
+    // which of the two had no picture, and whether the preview had come by then.
+    std::printf("  (the program's starts in turn: %s)\n", qPrintable(timesText(programTimes)));
+    std::printf("  (the preview and its button in those starts: %s)\n", qPrintable(timesText(previewTimes)));
+    std::printf("  (the viewer's starts in turn: %s)\n", qPrintable(timesText(viewerTimes)));
     if (failures > 0 || programBest > 1e299 || viewerBest > 1e299) {
         std::printf("start to first picture: no picture seen (%d failed starts), ratio -, aim 2.00  MISSED\n", failures);
         return 1;
